The time log has room for 499 phases. Phases opened after that are timed but leave no trace: the table has no line for them, TOTAL PROCESS TIME leaves them out, and an enclosing phase still has their span deducted. last_phase_time() and PTLCPU() then keep returning the 499th phase's time, so a later decomposition report is wrong.

Long runs need a complete total. Please show phases past the limit below the individual lines, summed by phase id with a count, and include them in the total. Both functions should return the times of the phase opened last. Logs within the limit must print as now.

The log is three arrays, log_id, log_cpu and log_t, with usable entries from 1 to MAXLOG, which is 499. Opening a phase increments NTLOG without a bound, and the phase gets that number as its entry only while NTLOG is at most MAXLOG. Otherwise its entry is 0, and the close skips the store because of `if (o.entry)`. From the 500th phase on, the measured time is computed and then thrown away.

The loss is worse when phases nest. On close, the whole span goes to inner_real and inner_cpu of the phase around it, whether or not the closing phase had an entry. The outer phase later subtracts that span from its own time. If phase 40 is an early entry and a phase 30 inside it takes 5.00 s past the limit, those 5 seconds are deducted from phase 40 and appear on no line. The total is the sum of the stored entries, so it is short by the same 5 seconds, and nothing in the table says so.

The two reader functions have a related fault. last_phase_time() and PTLCPU() cut NTLOG to MAXLOG and index the arrays with the result. Once the log is full, they return entry 499 for the rest of the run. The factorisation code closes its phase and then reads both functions for its report, so past the limit it prints the times of some unrelated earlier phase. That is a wrong figure rather than a missing one, and it looks plausible.

The simplest cure would be to drop MAXLOG and let the log grow. The total would then be right, but the table prints one line per phase, so a run that solves its system thousands of times would bury the listing in nearly identical lines. The limit is useful as a limit on the table. What is wrong is that it also limits the accounting.

So I keep one line for each of the first 499 phases and gather the later ones by phase id. The number of ids is small, since label() knows only a few dozen, so the extra block stays short however long the run is. A single line for everything past the limit would also fix the total, but it would not say whether the time went into decomposition or into solving, and that is what this table is for.

For storage I replace the arrays with one vector of Entry, holding the id, the number of phases and the two times. Indices below MAXLOG are individual phases in opening order, and indices from MAXLOG on are the gathering entries. A new helper, entry_for, searches only that second part for the id and appends an entry if it finds none. While the vector has fewer than 499 elements the search loop has nothing to visit, so ordinary phases are simply appended. Every open phase then has a valid index, and the special value 0 is no longer needed.

Open keeps an index and not a pointer, because an inner phase can append to the vector and move its elements while the outer phase is still running. The close adds to the entry instead of assigning to it. For an individual entry this gives the same value as before, since it starts at 0.0 and is normally closed once. For a gathering entry it produces the sum. Two nested phases with the same id past the limit also work: both refer to the same entry, and each adds only its own time.

The readers cannot use the entries any more, because a gathering entry holds the sum of several phases, while the decomposition report wants the time of one. I therefore keep last_real and last_cpu separately. They are set to zero when a phase opens and filled when that same phase closes. To recognise it, Open records NTLOG at the moment of opening, and the close compares that number with the current NTLOG. This keeps the present meaning: the value belongs to the phase opened last, not the one closed last, and reads 0 until that phase closes.

Take 499 closed phases of 1.00 s real time each, followed by two separate phases with id 29 that take 4.00 s and 6.00 s. Under the present lines the table has 499 lines, the real total is 499.00, and last_phase_time() returns 1.00 after the last close. With the new lines the same 499 lines are followed by one decomposition line with 10.00 and a count of 2. The total becomes 509.00, and last_phase_time() returns 6.00.

For a short log, take phase 40 running from 0 to 10 s with phase 30 inside it from 2 to 5 s. Both versions log 7.00 for phase 40 and 3.00 for phase 30, print two lines and a total of 10.00, and return 3.00 from last_phase_time(). The total is still accumulated in entry order from the same rounded values. The gathered block returns early when there are at most 499 entries, so it does not even print its empty line, and existing listings stay as they are.

The gathered lines reuse timeline() and add the count in eight further columns. The heading has the same widths, so CPU and REAL end in the same columns as in the upper part. The sums are made of times already rounded to hundredths, as the total is, so the total still agrees with the printed lines. A phase that is still open when the log is printed adds 0 to its entry, as it does today, but it is already included in the count, because counting happens at the open.

Emptying the log needs more than before. At present it is enough to zero NTLOG and nopen, because opening a phase clears the array element it takes. With the vector, old entries would stay in front of the new ones, so the reset has to clear it. It also has to zero last_real and last_cpu, because both functions return 0.0 today when nothing has been opened since the reset.

The stack itself stays as it is, including the rule that the oldest phase is given up at 32 open phases. A dropped phase now leaves its own time unlogged on whichever entry it belongs to, and the comment there should say that, since a gathering entry need not be 0.00. The clock functions are still called once each per open and per close, in the same order, so a test clock that advances on every call gives the same readings.

Tests should pin down the boundary first: with exactly 499 phases there is no second block, and the 500th phase produces it. Beyond that, I would check two ids past the limit interleaved, giving two lines with the right sums and counts, and a nested phase past the limit whose time leaves the outer line but stays in the total. A reader check should close a second phase of an id already gathered and expect that phase's time alone. A last case should empty a full log and expect a fresh one to start with individual lines.

@@ -4,6 +4,9 @@
  * stores the phase's own time and passes its whole span to the phase around it. Opens and closes
  * must therefore nest, since a close carries no check of its id. Log, stack and clock pointers are
  * shared by the whole process without locking.
+ *
+ * The first MAXLOG phases have a line each. Later ones are summed by phase id and printed below
+ * those lines, so a long run keeps a short table and its total still covers them.
  */
 #include "common/PTIME.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/EDIT.h"
 #include "common/LISTING.h"
@@ -23,16 +27,25 @@
 
 // Time log: per entry the phase and its own CPU and REAL time; a phase
 // opened inside another counts for itself only, not again for the outer one.
+struct Entry {
+  int id;
+  int phases;                    // how many phases were opened on it
+  double cpu = 0.0, real = 0.0;  // their own time, summed
+};
+// The first MAXLOG phases have an entry each, in the order they were opened. Entries from index
+// MAXLOG on gather the later phases, one entry per phase id.
 constexpr int MAXLOG = 499;
-// Counts the phases opened, including those past MAXLOG, so readers cut it to MAXLOG before using
-// it as an index. Entries run from 1, hence the extra element in the arrays.
+std::vector<Entry> entries;
+// Counts the phases opened, whichever entry they went to. Its value at the opening is the phase's
+// number, which tells at the close whether a later phase was opened meanwhile.
 int NTLOG = 0;
-int log_id[MAXLOG + 1];
-double log_cpu[MAXLOG + 1];
-double log_t[MAXLOG + 1];
+// Own time of the phase opened last. It is kept apart from the entries, because a gathering entry
+// holds the sum of several phases.
+double last_cpu = 0.0, last_real = 0.0;
 
 struct Open {
-  int entry;                   // 0 when beyond the log's room
+  int entry;                   // index in entries
+  int number;                  // NTLOG when it opened
   double real0, cpu0;          // clocks when it opened
   double inner_real = 0.0, inner_cpu = 0.0;  // time of the phases inside it
 };
@@ -59,6 +72,20 @@
 double (*cpufn)() = cpuclock;
 
 double hundredths(double t) { return std::round(t * 100.0) / 100.0; }
+
+// The entry for a phase that opens now. An index and not a pointer, since the vector may move its
+// elements while the phase is open.
+int entry_for(int id) {
+  const int n = static_cast<int>(entries.size());
+  for (int k = MAXLOG; k < n; ++k) {
+    if (entries[k].id == id) {
+      ++entries[k].phases;
+      return k;
+    }
+  }
+  entries.push_back(Entry{id, 1});
+  return n;
+}
 
 const char* const LABELS[] = {
     "ROD elements processing ____________________", "BEAM elements processing ___________________",
@@ -120,36 +147,49 @@
   if (cpu > 999999.99 || real > 999999.99) return cat(fX(8), lab, fPE(cpu, 12, 4), fPE(real, 12, 4));
   return cat(fX(8), lab, fF(cpu, 12, 2), fF(real, 12, 2));
 }
+
+// The phases past MAXLOG, one line per phase id with the number of phases it stands for. Prints
+// nothing while every phase has a line of its own.
+void print_gathered() {
+  const int n = static_cast<int>(entries.size());
+  if (n <= MAXLOG) return;
+  LSTLIN("");
+  LSTLIN(cat(fX(8), "LATER PHASES BY TYPE", fX(33), "CPU", fX(8), "REAL", fX(3), "COUNT"));
+  LSTLIN("");
+  for (int k = MAXLOG; k < n; ++k) {
+    const Entry& e = entries[k];
+    LSTLIN(cat(timeline(label(e.id), e.cpu, e.real), fI(e.phases, 8)));
+  }
+}
 }  // namespace
 
 void PTIME(int id, int mode) {
   if (mode == 1) {
     ++NTLOG;
-    const int entry = NTLOG <= MAXLOG ? NTLOG : 0;
-    if (entry) {
-      log_id[entry] = id;
-      log_cpu[entry] = 0.0;
-      log_t[entry] = 0.0;
-    }
-    // Dropping the oldest phase leaves its entry at 0.00. The inner phases still pair correctly,
+    const int entry = entry_for(id);
+    last_cpu = last_real = 0.0;
+    // Dropping the oldest phase leaves its own time unlogged. The inner phases still pair correctly,
     // and the surplus close at the end finds an empty stack and returns.
     if (nopen == MAXOPEN) {  // never so deep; the oldest is given up
       for (int k = 1; k < MAXOPEN; ++k) open_[k - 1] = open_[k];
       --nopen;
     }
-    // A phase without a log entry is pushed too, so that its close does not pop the phase around
-    // it.
-    open_[nopen++] = Open{entry, clockfn(), cpufn()};
+    open_[nopen++] = Open{entry, NTLOG, clockfn(), cpufn()};
   } else if (mode == 2) {
     if (nopen == 0) return;
     const Open o = open_[--nopen];
     const double real = clockfn() - o.real0, cpu = cpufn() - o.cpu0;
-    if (o.entry) {
-      // Own time is the span less the inner phases. If phase A runs from 0 to 10 s and B inside it
-      // from 2 to 5 s, B logs 3 and A logs 7. The floor at zero covers a wall clock that was set
-      // back.
-      log_t[o.entry] = std::max(0.0, hundredths(real - o.inner_real));
-      log_cpu[o.entry] = std::max(0.0, hundredths(cpu - o.inner_cpu));
+    // Own time is the span less the inner phases. If phase A runs from 0 to 10 s and B inside it
+    // from 2 to 5 s, B logs 3 and A logs 7. The floor at zero covers a wall clock that was set
+    // back.
+    const double own_real = std::max(0.0, hundredths(real - o.inner_real));
+    const double own_cpu = std::max(0.0, hundredths(cpu - o.inner_cpu));
+    // Added and not assigned, since phases past MAXLOG share an entry.
+    entries[o.entry].real += own_real;
+    entries[o.entry].cpu += own_cpu;
+    if (o.number == NTLOG) {
+      last_real = own_real;
+      last_cpu = own_cpu;
     }
     if (nopen > 0) {
       // The outer phase receives the unrounded whole span, which already contains anything nested
@@ -158,11 +198,10 @@
       open_[nopen - 1].inner_cpu += cpu;
     }
   } else if (mode == 3) {
-    int n = NTLOG < MAXLOG ? NTLOG : MAXLOG;
     double tot = 0.0, totcpu = 0.0;
     // Sums the rounded own times, so nested phases count once and the total agrees with the lines
     // printed. A phase still open adds 0.
-    for (int k = 1; k <= n; ++k) tot += log_t[k], totcpu += log_cpu[k];
+    for (const Entry& e : entries) tot += e.real, totcpu += e.cpu;
     int line;
     PAGEHD(0, line);
     listing_title(8, "SOLUTION PROCESS TIME LOG");
@@ -170,27 +209,28 @@
     LSTLIN("");
     LSTLIN(cat(fX(8), "SOLUTION TYPE", fX(40), "CPU", fX(8), "REAL"));
     LSTLIN("");
-    for (int k = 1; k <= n; ++k) LSTLIN(timeline(label(log_id[k]), log_cpu[k], log_t[k]));
+    const int single = std::min(static_cast<int>(entries.size()), MAXLOG);
+    for (int k = 0; k < single; ++k) {
+      const Entry& e = entries[k];
+      LSTLIN(timeline(label(e.id), e.cpu, e.real));
+    }
+    print_gathered();
     LSTLIN(" ");
     LSTLIN(timeline(label(100), totcpu, tot));
   } else {
-    // Resetting the counters is enough, because opening a phase clears its entry. Phases still
-    // open are forgotten.
+    // Phases still open are forgotten. Their entries go too, so the stack must be emptied with the
+    // log.
+    entries.clear();
+    last_cpu = last_real = 0.0;
     NTLOG = 0;
     nopen = 0;
   }
 }
 
-// The latest entry is the phase opened last, not the one closed last; it reads 0 until that phase
-// closes.
-double last_phase_time() {
-  int n = NTLOG < MAXLOG ? NTLOG : MAXLOG;
-  return n >= 1 ? log_t[n] : 0.0;
-}
-double PTLCPU() {
-  int n = NTLOG < MAXLOG ? NTLOG : MAXLOG;
-  return n >= 1 ? log_cpu[n] : 0.0;
-}
+// Both give the phase opened last, not the one closed last, and read 0 until that phase closes.
+// Past MAXLOG they still give that one phase, not the sum on its entry.
+double last_phase_time() { return last_real; }
+double PTLCPU() { return last_cpu; }
 void set_clock(double (*clock)()) {
   clockfn = clock ? clock : wallclock;
   cpufn = clock ? clock : cpuclock;
